When a document cannot be opened or saved, the report blames a missing file for every failed read and denied access for every failed write. It should name the actual reason, such as a full disk or missing permission, so users know what to fix.

Both failure branches build their `CFileException` from a constant. A failed `ReadWholeFile` is always `fileNotFound` with an OS error of -1, and a nonzero result from `WriteFileAtomically` is always `accessDenied` with -1. The actual reason is available in both cases: `ReadWholeFile` can store the errno through its third parameter, and `WriteFileAtomically` returns the errno, which the present condition compares with 0 and then drops. The user therefore gets a wrong hint whenever the guess does not match.

`CFileException::OsErrorToException` already turns an errno into a cause, so I use it instead of writing a second table here. I also pass the errno on as `m_lOsError`. Changing `ReportSaveLoadException` would be the wrong level, because by then the exception already carries the wrong cause. I still have to check whether `GetErrorMessage` includes the OS error in its text, since that would change the wording slightly.

Two cases need care. If a read fails and leaves the errno at 0, I keep `fileNotFound` and -1, because translating 0 would probably give a cause that means no error. On a save, `ENOENT` cannot sensibly mean that the target file is missing, since saving may create it. It most likely means that the folder does not exist, so I report `badPath` there, which requires `<cerrno>`. The return values stay as they are: both branches still report and return `FALSE`, and a failed save still returns before `SetModifiedFlag(FALSE)`.

For example, opening an existing file without read permission gives `EACCES`. Today that is reported as `fileNotFound`; afterwards the cause is whatever `OsErrorToException(EACCES)` returns, presumably `accessDenied`. A save that fails with `ENOSPC` is `accessDenied` today and should become `diskFull`. A test can override `ReportSaveLoadException`, save into a folder that does not exist, and expect `badPath` with `ENOENT` in `m_lOsError`. Opening a missing path should still give `fileNotFound`.

@@ -8,6 +8,7 @@
 #include "platform/framework/document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/framework/archive.h"
@@ -78,8 +79,13 @@
     if (!lpszPathName || !*lpszPathName)
         return FALSE;
     std::string bytes;
-    if (!ReadWholeFile(lpszPathName, bytes)) {
-        CFileException e(CFileException::fileNotFound, -1, lpszPathName);
+    int err = 0;
+    if (!ReadWholeFile(lpszPathName, bytes, &err)) {
+        // A failure that left no errno counts as a missing file.
+        int cause = CFileException::fileNotFound;
+        if (err != 0)
+            cause = CFileException::OsErrorToException(err);
+        CFileException e(cause, err != 0 ? err : -1, lpszPathName);
         ReportSaveLoadException(lpszPathName, &e, FALSE);
         return FALSE;
     }
@@ -118,8 +124,13 @@
         return FALSE;
     }
     const std::vector<BYTE>& data = file.GetData();
-    if (WriteFileAtomically(lpszPathName, std::string(data.begin(), data.end()), true) != 0) {
-        CFileException e(CFileException::accessDenied, -1, lpszPathName);
+    const int err = WriteFileAtomically(lpszPathName, std::string(data.begin(), data.end()), true);
+    if (err != 0) {
+        // The file itself need not exist before a save, so ENOENT speaks of its folder.
+        int cause = CFileException::badPath;
+        if (err != ENOENT)
+            cause = CFileException::OsErrorToException(err);
+        CFileException e(cause, err, lpszPathName);
         ReportSaveLoadException(lpszPathName, &e, TRUE);
         return FALSE;
     }
